The sensor tree tests never pin what happens when a SensorsTreeModel is switched between checkable and plain after it has loaded. Cover both directions: sensors already built keep their check boxes or lack of them, and the next clear and load applies the new setting.

SensorsTreeModel has a setCheckable() whose contract is easy to break by accident: it takes effect at the next load(), and sensor items that already exist keep their check boxes or lack of them. The tests around this place fix the flag when the model is constructed, as checkedIdsInTreeOrder does by passing true, so they do not observe a change made between two loads. If setCheckable() started restyling existing items, or if load() kept using the constructor's value, these tests would still pass.

I want to test the model directly, not through the SensorsTree widget. The widget's own setCheckable() rebuilds the whole tree, which hides the state between the change and the reload, and that state is half of the contract. The observable sign of a box is whether Qt::CheckStateRole holds a valid value on the sensor item, so I compare that instead of checkState(), which returns Qt::Unchecked for an item without a box as well.

One model is enough for both directions. It starts plain and is loaded, and then a loop sets the flag to true and afterwards to false. With true, sensors A and C must still have an invalid check state before the reload and a valid one after clear() and load(). With false, the same two sensors must still have a valid check state at first and an invalid one after the reload. Today no test checks whether that role is valid in either sequence, so a wrong result in either goes unnoticed.

I check A and C because one sits directly on an interrogator channel and the other behind the switch, so they are different item types and are probably built by separate helpers. After each reload I also compare dump() with expectedTree, so that changing the flag cannot alter the structure or leave old rows behind. Only a new private slot and its body are needed, since the existing fixture already holds both sensors.

@@ -83,6 +83,7 @@
 
     void twoChannelTree_data();
     void twoChannelTree();
+    void setCheckableAppliesAtNextLoad();
     void checkedIdsInTreeOrder();
     void loadFailureKeepsBuiltRows_data();
     void loadFailureKeepsBuiltRows();
@@ -265,6 +266,26 @@
     QCOMPARE(dump(model.invisibleRootItem()), expectedTree);
 }
 
+void TestSensorTree::setCheckableAppliesAtNextLoad()
+{
+    // A sits directly on a channel, C behind the switch.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("C")};
+    SensorsTreeModel model(version, nullptr, false);
+    model.load();
+    for (const bool checkable : {true, false}) {
+        model.setCheckable(checkable);
+        QCOMPARE(model.isCheckable(), checkable);
+        // Items already built keep their box or lack of one.
+        for (const QString &name : names)
+            QCOMPARE(findSensor(&model, name)->data(Qt::CheckStateRole).isValid(), !checkable);
+        model.clear();
+        model.load();
+        QCOMPARE(dump(model.invisibleRootItem()), expectedTree);
+        for (const QString &name : names)
+            QCOMPARE(findSensor(&model, name)->data(Qt::CheckStateRole).isValid(), checkable);
+    }
+}
+
 void TestSensorTree::checkedIdsInTreeOrder()
 {
     SensorsTreeModel model(version, nullptr, true);
